Several elements in the field dump are stored as nested vectors or fixed arrays: the profile compatibility flags, layer_id_included_flag, and the chroma weights and offsets. Each has its own index loop or helper next to Dump::list, which already names elements by position but accepts just a flat vector. The subscript naming is therefore spelled out in several places that have to agree, and two of them hard-code the element count. Let these elements share one rule for naming and order. The dumped names, values and order must stay exactly as they are, because stream tests compare against them.

Dump::list takes a std::vector<T>, walks it, and appends name + idx(i) with the value cast to int64_t. That is the naming rule for anything indexed by position, but the signature limits it to one level and to one container type. Whatever has a second level, or lives in a std::array, has to be walked by the caller.

The callers do this in four slightly different ways. The general compatibility flags run a loop to a literal 32, because they sit in a std::array. The sub-layer compatibility flags run an inner loop over a vector, although list could already take that vector with the sub-layer subscript in its name. layer_id_included_flag loops over the outer vector and calls list for the inner one. The chroma pairs go through dumpPairs, a separate template with a literal 2 for the inner bound. All four build the same kind of name, with one subscript per level and the outermost first, so the rule belongs in list.

I therefore want list to accept any indexable container and to look at its value_type. If the element is an integer, list appends it as it does now. If the element is itself a container, list calls itself with the subscript added to the name. The file already uses structured bindings, so it is C++17, and if constexpr with std::is_integral_v is available. The trait needs <type_traits>, which I include directly instead of relying on <string> to bring it in.

The alternative that fits the existing style is a set of overloads: one for a vector of vectors, one for std::array, and one for a vector of arrays. That keeps each signature narrow, but it repeats the loop once per shape and needs another overload for the next shape. Keeping dumpPairs and replacing just the other loops would leave two definitions of the same two-subscript naming. A single recursive template is shorter and leaves one place to read.

Two inputs show that the output does not move. With layer_id_included_flag holding {{}, {1, 0}}, the present loop calls list for "layer_id_included_flag[0]", which adds nothing, and then for "layer_id_included_flag[1]", which gives layer_id_included_flag[1][0] = 1 and layer_id_included_flag[1][1] = 0. The recursive form makes the same two inner calls with the same names. With delta_chroma_offset_l0 holding the single pair {3, -1}, dumpPairs writes chroma_offset_l0[0][0] = 3 and chroma_offset_l0[0][1] = -1. The recursion visits position 0 and then components 0 and 1, so it writes the same entries in the same order. The elements are int32_t, so the cast to int64_t keeps the sign.

The loop bounds deserve a check, since two literals disappear. general_profile_compatibility_flag is declared as std::array<uint8_t, 32>, and the chroma vectors hold std::array<int32_t, 2>, so size() returns 32 and 2. The counts are the same, and they now follow the declaration. The comment that warns about a container shorter than 32 is no longer true, so it has to say where the 32 entries come from. Empty containers still add no entry at any level.

The template becomes stricter in one respect. Today list casts whatever the vector holds, so a vector of enum values would compile. Afterwards such an element would be treated as a container and fail to compile. The parser's headers declare the elements of these lists as fixed-width integers, so no present call is affected, and a compile error is a better outcome than a silently wrong dump.

Tests depend on both the order and the names: the x265 stream test passes the dumpFields result to compareUnit, and the slice stream test looks elements up through fieldMap. A focused test should pin the complete sequence of pairs for a VPS with an empty inner list for set 0, and for a slice with two chroma pairs that include a negative offset. It should also pin that a default VPS lists exactly 32 general compatibility flags. These expectations hold before and after the change, which is the property a refactor like this has to keep.

@@ -9,6 +9,7 @@
 #include "field_dump.h"
 
 #include <string>
+#include <type_traits>
 
 namespace tarnwick_test {
 
@@ -26,12 +27,18 @@
 
     // Names each element by position: {4, 9} under column_width_minus1 becomes
     // column_width_minus1[0] = 4 and column_width_minus1[1] = 9. An empty vector adds no entry,
-    // not even a zero, so a missing list shows only as missing names.
-    template <typename T>
-    void list(const std::string& name, const std::vector<T>& values)
+    // not even a zero, so a missing list shows only as missing names. A container of containers
+    // gets one subscript per level, outermost first: {{}, {1, 0}} under layer_id_included_flag
+    // becomes layer_id_included_flag[1][0] = 1 and layer_id_included_flag[1][1] = 0.
+    template <typename Values>
+    void list(const std::string& name, const Values& values)
     {
-        for (size_t i = 0; i < values.size(); ++i)
-            (*this)(name + idx(i), static_cast<int64_t>(values[i]));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if constexpr (std::is_integral_v<typename Values::value_type>)
+                (*this)(name + idx(i), static_cast<int64_t>(values[i]));
+            else
+                list(name + idx(i), values[i]);
+        }
     }
 
     static std::string idx(size_t i) { return "[" + std::to_string(i) + "]"; }
@@ -48,9 +55,8 @@
     d("general_profile_space", p.general_profile_space);
     d("general_tier_flag", p.general_tier_flag);
     d("general_profile_idc", p.general_profile_idc);
-    // Reads 32 flags whatever the profile, so the container needs at least that many.
-    for (size_t j = 0; j < 32; ++j)
-        d("general_profile_compatibility_flag" + Dump::idx(j), p.general_profile_compatibility_flag[j]);
+    // A fixed array of 32 flags, so 32 entries appear whatever the profile.
+    d.list("general_profile_compatibility_flag", p.general_profile_compatibility_flag);
     d("general_progressive_source_flag", p.general_progressive_source_flag);
     d("general_interlaced_source_flag", p.general_interlaced_source_flag);
     d("general_non_packed_constraint_flag", p.general_non_packed_constraint_flag);
@@ -66,9 +72,8 @@
             d("sub_layer_profile_space" + at, p.sub_layer_profile_space[i]);
             d("sub_layer_tier_flag" + at, p.sub_layer_tier_flag[i]);
             d("sub_layer_profile_idc" + at, p.sub_layer_profile_idc[i]);
-            for (size_t j = 0; j < p.sub_layer_profile_compatibility_flag[i].size(); ++j)
-                d("sub_layer_profile_compatibility_flag" + at + Dump::idx(j),
-                  p.sub_layer_profile_compatibility_flag[i][j]);
+            d.list("sub_layer_profile_compatibility_flag" + at,
+                   p.sub_layer_profile_compatibility_flag[i]);
             d("sub_layer_progressive_source_flag" + at, p.sub_layer_progressive_source_flag[i]);
             d("sub_layer_interlaced_source_flag" + at, p.sub_layer_interlaced_source_flag[i]);
             d("sub_layer_non_packed_constraint_flag" + at, p.sub_layer_non_packed_constraint_flag[i]);
@@ -245,8 +250,7 @@
     d.list("vps_max_latency_increase_plus1", v.vps_max_latency_increase_plus1);
     d("vps_max_layer_id", v.vps_max_layer_id);
     d("vps_num_layer_sets_minus1", v.vps_num_layer_sets_minus1);
-    for (size_t i = 0; i < v.layer_id_included_flag.size(); ++i)
-        d.list("layer_id_included_flag" + Dump::idx(i), v.layer_id_included_flag[i]);
+    d.list("layer_id_included_flag", v.layer_id_included_flag);
     d("vps_timing_info_present_flag", v.vps_timing_info_present_flag);
     d("vps_num_units_in_tick", v.vps_num_units_in_tick);
     d("vps_time_scale", v.vps_time_scale);
@@ -381,14 +385,6 @@
 // For chroma values stored in pairs: the first subscript is the position in the vector, the second
 // the component. An entry {3, -1} at position 0 under chroma_offset_l0 gives
 // chroma_offset_l0[0][0] = 3 and chroma_offset_l0[0][1] = -1.
-template <typename T>
-void dumpPairs(Dump& d, const std::string& name, const std::vector<std::array<T, 2>>& values)
-{
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = 0; j < 2; ++j)
-            d(name + Dump::idx(i) + Dump::idx(j), values[i][j]);
-}
-
 // The trace names the chroma offsets "chroma_offset_lX"; the element is
 // delta_chroma_offset_lX.
 void dumpWeights(Dump& d, const HEVC::PredWeightTable& w)
@@ -402,14 +398,14 @@
     d.list("chroma_weight_l0_flag", w.chroma_weight_l0_flag);
     d.list("delta_luma_weight_l0", w.delta_luma_weight_l0);
     d.list("luma_offset_l0", w.luma_offset_l0);
-    dumpPairs(d, "delta_chroma_weight_l0", w.delta_chroma_weight_l0);
-    dumpPairs(d, "chroma_offset_l0", w.delta_chroma_offset_l0);
+    d.list("delta_chroma_weight_l0", w.delta_chroma_weight_l0);
+    d.list("chroma_offset_l0", w.delta_chroma_offset_l0);
     d.list("luma_weight_l1_flag", w.luma_weight_l1_flag);
     d.list("chroma_weight_l1_flag", w.chroma_weight_l1_flag);
     d.list("delta_luma_weight_l1", w.delta_luma_weight_l1);
     d.list("luma_offset_l1", w.luma_offset_l1);
-    dumpPairs(d, "delta_chroma_weight_l1", w.delta_chroma_weight_l1);
-    dumpPairs(d, "chroma_offset_l1", w.delta_chroma_offset_l1);
+    d.list("delta_chroma_weight_l1", w.delta_chroma_weight_l1);
+    d.list("chroma_offset_l1", w.delta_chroma_offset_l1);
 }
 
 void dumpSlice(Dump& d, const HEVC::Slice& s)
